The seated facility tests serve tourists at the bar, while the cafe's tables are only checked for capacity and seat order. Cover the cafe the same way: guests take its seats in order, the one followed sits down exactly on his seat, and a seat that is given up goes to the next guest. Also pin down that guests beyond the number of seats hold none, and that a stool joining a bar in use leaves a seated guest's place alone. These are the rules that players see when a place is crowded or grows. Existing checks must stay.

The file comment states the present split plainly: the tests read the Seats list and, "for the bar", serve tourists directly. The cafe gets a test that builds two tables, runs three frames and then checks the registry, a MaxContain of 4 and the seat order. No guest ever sits at a table, so the part of the cafe that players watch has no cover here.

The bar and the cafe share SeatedFacility, which owns Serve, SeatOf, GetIdleSeat and FinishToExit. One could argue that testing the bar is therefore enough. The seats differ, though: a stool is itself the seat, while a table brings two child objects, Seat1 and Seat2, placed relative to the table. A guest who ends up at the table's centre would pass every present check, because only the list of transforms is compared.

The second gap is crowding. The first bar test serves eight tourists on three stools and then only asks CheckFull. It would still pass if the fourth guest were given a stool that somebody already holds. SeatOf is declared to return the seat a guest holds or nullptr, so the expected answer for each of the eight is known and easy to state.

The third gap is growth. diningMap stores an index into Seats, and Seats is a vector, so a stool that joins later may reallocate the storage under guests who already hold a seat. An index survives that, whereas a stored pointer would not. The present tests add every stool before the bar starts, so this design choice is not protected by any of them.

To serve guests in the cafe I need a second test that builds the same cafe. Copying the table construction would duplicate its least obvious part, namely that Seat1 and Seat2 have to be set before the table wakes. I move that code into the fixture as Cafe, next to Bar, and it appends the seat transforms to a vector owned by the caller. The order test keeps its checks and only gets its cafe from there.

The sit-down check is needed for both kinds as well. I gather the wait of at most 120 frames, the exact position comparison and the facing comparison in SitsDownOn. The position stays an exact equality, because Tourist::EatingAt is documented to put him exactly on the seat, and a tolerance would hide a guest left where his agent stopped.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a guest who never sits down still ends the test, as the inline ASSERT_TRUE does today.

In the crowded bar, take the guests with index 2 and index 3. Under the present lines both are served and nothing is asked about either of them. Under the new lines the guest with index 2 must hold &bar->Seats[2], and the guest with index 3 must get nullptr from SeatOf. The same holds for the guests with index 4 to 7, and CheckFull must still be false after all eight.

The walking bar test follows only the first guest to his stool. I let it follow the second one too. He goes from (6, -6) to the stool at (0, 4), about 11.7 units, which at speed 7 takes roughly 1.7 seconds and so fits within 120 frames. When the first guest leaves, the test also asks that he is no longer inside and that GetIdleSeat offers his stool again.

For the cafe I serve one guest first and let him finish his walk before any others appear. His route from (-6, -6) to Seat1 of the first table at (-1, 0) is about 7.8 units. Serving one at a time keeps the position check independent of how agents might get in each other's way, which I would rather not rely on here.

Three more guests then have to receive Seats[1], Seats[2] and Seats[3], which fills the first table before the second. After the first guest leaves, the fifth guest must get Seats[0], and the sixth must get nothing. I serve the sixth only after the freed seat has been taken again. That way the test does not depend on whether a guest without a seat is handed one later, which the declared behaviour does not promise. His building id is compared with the cafe's own GetInfo()->Index instead of a literal row number.

For the late stool I start a bar with one stool, seat a guest and confirm that GetIdleSeat returns nullptr. A second stool then joins under the same model, and three frames pass, the same wait the other bar tests give stools to register. MaxContain must be 2, the guest must still hold Seats[0], and the next guest must get Seats[1]. I compare against addresses taken from Seats after the stool has joined, since earlier addresses may be stale.

Two existing tests gain one line each on the same subject. The bar without a config row has an empty Seats list, so GetIdleSeat has to return nullptr there. In the model replacement test, the guest is now asserted to hold a seat before ClearOld runs. Otherwise that test could pass with a guest who never had one, which is a weaker situation than the one it is meant to describe.

I leave out what happens when a guest departs in the middle of his walk, because the declarations do not say whether his arrival callback is dropped, and a test should not guess. Payment amounts stay out too, since they depend on the fixture tables. The file comment has to change, because serving is no longer limited to the bar. Its remark about the last two tests remains true as long as the new tests go before them.

@@ -1,12 +1,15 @@
 /*
  * Checks facilities whose seats are separate components: stools for the bar, tables for the cafe.
  * The tests hang both under one map node, run a few frames so the facility starts and the seats
- * add themselves, then read the Seats list and, for the bar, serve tourists directly. Serving
+ * add themselves, then read the Seats list and serve tourists directly, at the bar and in the
+ * cafe; one test lets a stool join a bar that already has a guest. Serving
  * reserves a seat at once, walking and sitting down follow over later frames, and leaving frees
  * the seat again. The last two tests cover a bar without its config row and the removal of a bar's
  * model while tourists are with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/resort/BarFacility.h"
@@ -37,6 +40,37 @@
         for (int i = 0; i < stools; ++i) Inside<game::BarSeat>(node, {float(i) * 2.f - 2.f, 0.f, 4.f}, 90.f);
         return bar;
     }
+
+    // A cafe with `tables` tables (scene MaxContain 0) at the origin. The seat objects are appended
+    // to `seats`: Seat1 and Seat2 of the first table, then those of the next.
+    game::RestrantFacility* Cafe(int tables, std::vector<eng::Transform*>& seats) {
+        eng::Transform* node = Node(resort_test::kCafe);
+        auto* cafe = Inside<game::RestrantFacility>(node, {0.f, 0.f, 0.f}, 0.f,
+                                                    [](game::RestrantFacility& r) { r.MaxContain = 0; });
+        for (int t = 0; t < tables; ++t) {
+            // Seat1 and Seat2 are set in this callback because it runs before the table wakes.
+            Inside<game::DiningTable>(node, {0.f, 0.f, 3.f * t}, 0.f, [&](game::DiningTable& d) {
+                for (int s = 0; s < 2; ++s) {
+                    auto* seat =
+                        eng::GameObject::Create("Seat" + std::to_string(s + 1), d.transform())->transform();
+                    seat->localPosition = {s ? 1.f : -1.f, 0.f, 0.f};
+                    seats.push_back(seat);
+                }
+                // The newest two entries belong to this table.
+                d.Seat1 = seats[seats.size() - 2];
+                d.Seat2 = seats.back();
+            });
+        }
+        return cafe;
+    }
+
+    // Waits up to 120 frames for the guest to sit down and checks that he is on this very seat.
+    void SitsDownOn(game::Tourist* guest, const eng::Transform* seat) {
+        ASSERT_TRUE(FramesUntil([&] { return guest->animator()->currentStateName() == "eat"; }, 120));
+        // Exact equality: he is put on the seat itself, not left where the agent stopped near it.
+        EXPECT_EQ(guest->transform()->position(), seat->position());
+        EXPECT_NEAR(glm::dot(guest->transform()->forward(), seat->forward()), 1.f, 1e-4f);
+    }
 };
 
 TEST_F(SeatedFacilityTest, StoolsAddTheirSeatsOnceTheBarHasStarted) {
@@ -57,7 +91,12 @@
         EXPECT_NEAR(bar->Seats[i].Seat->position().x, float(i) * 2.f - 2.f, 1e-4f);  // in stool order
     }
     // Never reported full: only the desk announces tourists.
-    for (int i = 0; i < 8; ++i) bar->Serve(*MakeTourist({float(i), 0.f, -5.f}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        game::Tourist* t = MakeTourist({float(i), 0.f, -5.f});
+        bar->Serve(*t);
+        // The first three take the stools in order; no stool is shared, so the others hold none.
+        EXPECT_EQ(bar->SeatOf(*t), i < 3 ? &bar->Seats[i] : nullptr);
+    }
     // Eight guests on three stools are well past MaxContain, and the bar still does not count as
     // full.
     EXPECT_FALSE(bar->CheckFull());
@@ -85,14 +124,15 @@
     EXPECT_NE(first->animator()->currentStateName(), "eat");
     // He has about 10.8 units to walk, from (-6, -6) to the stool at (-2, 4); at the agent speed
     // of 7 that takes roughly 1.5 seconds, well inside 120 frames.
-    ASSERT_TRUE(FramesUntil([&] { return first->animator()->currentStateName() == "eat"; }, 120));
-    // Exact equality: he is put on the seat itself, not left where the agent stopped near it.
-    EXPECT_EQ(first->transform()->position(), seatA->position());
-    EXPECT_NEAR(glm::dot(first->transform()->forward(), seatA->forward()), 1.f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SitsDownOn(first, seatA));
+    // The second guest has a little further to go, about 11.7 units to the stool at (0, 4).
+    ASSERT_NO_FATAL_FAILURE(SitsDownOn(second, bar->Seats[1].Seat.Get()));
 
     // He leaves: his seat is free and goes to the next guest.
     bar->FinishToExit(*first);
+    EXPECT_FALSE(bar->IsInside(*first));
     EXPECT_FALSE(bar->Seats[0].InUse);
+    EXPECT_EQ(bar->GetIdleSeat(), &bar->Seats[0]);
     EXPECT_EQ(bar->SeatOf(*first), nullptr);
     game::Tourist* third = MakeTourist({0.f, 0.f, -6.f}, "Third");
     bar->Serve(*third);
@@ -103,31 +143,64 @@
 }
 
 TEST_F(SeatedFacilityTest, TablesBringTwoSeatsEachInTheOrderTheyStarted) {
-    eng::Transform* node = Node(resort_test::kCafe);
-    auto* cafe = Inside<game::RestrantFacility>(node, {0.f, 0.f, 0.f}, 0.f,
-                                                [](game::RestrantFacility& r) { r.MaxContain = 0; });
     std::vector<eng::Transform*> seats;
-    for (int t = 0; t < 2; ++t) {
-        // Seat1 and Seat2 are set in this callback because it runs before the table wakes.
-        auto* table = Inside<game::DiningTable>(node, {0.f, 0.f, 3.f * t}, 0.f, [&](game::DiningTable& d) {
-            for (int s = 0; s < 2; ++s) {
-                auto* seat =
-                    eng::GameObject::Create("Seat" + std::to_string(s + 1), d.transform())->transform();
-                seat->localPosition = {s ? 1.f : -1.f, 0.f, 0.f};
-                seats.push_back(seat);
-            }
-            // The newest two entries belong to this table: for the second one the list holds four,
-            // so Seat1 is entry 2 and Seat2 entry 3.
-            d.Seat1 = seats[seats.size() - 2];
-            d.Seat2 = seats.back();
-        });
-        (void)table;
-    }
+    game::RestrantFacility* cafe = Cafe(2, seats);
     Frames(3);
     EXPECT_EQ(game::FacilityFacade::Instance().Restrant.Get(), cafe);
     EXPECT_EQ(cafe->MaxContain, 4);
     ASSERT_EQ(cafe->Seats.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cafe->Seats[i].Seat.Get(), seats[i]);
+}
+
+TEST_F(SeatedFacilityTest, CafeGuestsFillTheFirstTableBeforeTheSecond) {
+    std::vector<eng::Transform*> seats;
+    game::RestrantFacility* cafe = Cafe(2, seats);
+    Frames(3);
+    ASSERT_EQ(cafe->Seats.size(), 4u);
+    ASSERT_TRUE(cafe->GetInfo());
+    game::Tourist* first = MakeTourist({-6.f, 0.f, -6.f}, "First");
+    Frames(1);
+    cafe->Serve(*first);
+    EXPECT_TRUE(cafe->IsInside(*first));
+    EXPECT_EQ(first->CurrentBuildingId, cafe->GetInfo()->Index);
+    // About 7.8 units to Seat1 of the first table at (-1, 0): beside the table, not at its centre.
+    ASSERT_NO_FATAL_FAILURE(SitsDownOn(first, seats[0]));
+
+    for (std::size_t i = 1; i < 4; ++i) {
+        game::Tourist* next = MakeTourist({float(i), 0.f, -6.f});
+        cafe->Serve(*next);
+        EXPECT_EQ(cafe->SeatOf(*next), &cafe->Seats[i]);
+    }
+    // The first guest's seat is the only one to become free, so one of two newcomers gets it.
+    cafe->FinishToExit(*first);
+    EXPECT_EQ(cafe->SeatOf(*first), nullptr);
+    game::Tourist* fifth = MakeTourist({4.f, 0.f, -6.f}, "Fifth");
+    game::Tourist* sixth = MakeTourist({5.f, 0.f, -6.f}, "Sixth");
+    cafe->Serve(*fifth);
+    cafe->Serve(*sixth);
+    EXPECT_EQ(cafe->SeatOf(*fifth), &cafe->Seats[0]);
+    EXPECT_EQ(cafe->SeatOf(*sixth), nullptr);
+}
+
+TEST_F(SeatedFacilityTest, AStoolThatJoinsLaterLeavesTheGuestHisSeat) {
+    game::BarFacility* bar = Bar(1);
+    Frames(3);
+    ASSERT_EQ(bar->Seats.size(), 1u);
+    game::Tourist* first = MakeTourist({-6.f, 0.f, -6.f}, "First");
+    bar->Serve(*first);
+    EXPECT_EQ(bar->GetIdleSeat(), nullptr);
+
+    // The bar hangs under its model and the model under the node.
+    Inside<game::BarSeat>(bar->transform()->parent()->parent(), {4.f, 0.f, 4.f});
+    Frames(3);
+    EXPECT_EQ(bar->MaxContain, 2);
+    ASSERT_EQ(bar->Seats.size(), 2u);
+    // The list may have moved in memory as it grew, so addresses are taken from it afresh.
+    EXPECT_EQ(bar->SeatOf(*first), &bar->Seats[0]);
+    EXPECT_TRUE(bar->Seats[0].InUse);
+    game::Tourist* second = MakeTourist({6.f, 0.f, -6.f}, "Second");
+    bar->Serve(*second);
+    EXPECT_EQ(bar->SeatOf(*second), &bar->Seats[1]);
 }
 
 TEST_F(SeatedFacilityTest, WithoutItsConfigRowTheBarNeverOpens) {
@@ -138,6 +211,7 @@
     EXPECT_FALSE(game::FacilityFacade::Instance().BarF);
     EXPECT_TRUE(bar->facilityQueue->QueueTrans.empty());
     EXPECT_TRUE(bar->Seats.empty());  // the stools still wait for a bar
+    EXPECT_EQ(bar->GetIdleSeat(), nullptr);
 }
 
 TEST_F(SeatedFacilityTest, ReplacingTheBarsModelLetsItsTouristsGoFirst) {
@@ -153,6 +227,7 @@
     bar->facilityQueue->SuccessEnqueue(*waiting, bar->facilityQueue->NearByEnqueuePos());
     guest->transform()->SetParent(bar->transform(), true);  // admitted guests hang under the bar
     bar->Serve(*guest);
+    ASSERT_NE(bar->SeatOf(*guest), nullptr);  // he holds the only stool when the model goes
     const glm::vec3 guestAt = guest->transform()->position();
     // Handles can still be tested after their object has died; the raw pointers could not tell
     // whether the tourists survived the model.
